The test of the automatic scrobbling toggle only sees the box checked and only switches it off. Please also cover a stored "true" and a stored "false", and switching the toggle back on, so that a page that cannot show or undo the off state fails the test.

The toggle test starts from a config without an autoPublish key, then hands the page the value "other", and expects a checked box both times. It clicks once and expects UpdateConfig with "false". The tab never holds "false" afterwards, so the test would still pass if the page ignored a stored "false" or sent "false" on every click. Those are the states a user meets after switching automatic scrobbling off and coming back to the page.

I continue the existing sequence instead of building a second page, because the state after the first click is useful. That click leaves the box unchecked, so handing over "true" should make the update check it again. Handing over "false" next should make the update clear a checked box, which the click alone cannot prove. Each step needs an instance that differs in one config entry, and copying the instance, inserting the key and calling tabHolds three times would bury the values. I therefore put that into a small fixture method, tabHoldsConfig, which goes through tabHolds so that the fixture's own instance stays in step with the page.

For a stored "false", the present lines check nothing. The new lines expect an unchecked box, and a click on it must send UpdateConfig with autoPublish and "true". For the stored value "other", the expectations stay as they are: the box is checked and a click sends "false". The program's UpdateConfig action documents on/off options as "true" and "false", so these are the right values to expect.

The page must not report an update from the tab as if the user had clicked. The final comparison covers this, because it takes the complete list of actions: exactly "false" followed by "true". If the page sent an action while taking over either stored value, the list would be longer and the test would fail. Nothing in the page itself has to change, since it probably already treats only "false" as off.

@@ -95,6 +95,13 @@
         // refusal.
         instance = changed;
         page->update(instance, inputs);
+    }
+    /// The tab stored one config entry: the page gets the instance with only that entry changed.
+    void tabHoldsConfig(const QString &key, const QString &value)
+    {
+        ChannelInstance changed = instance;
+        changed.config.insert(key, value);
+        tabHolds(changed);
     }
     // clear() does not emit editingFinished, so replacing the old text commits nothing by itself;
     // Return does. With an empty text no key is typed, and the emptied field is committed.
@@ -391,15 +398,24 @@
         LBCompatiblePageFixture fixture(u"https://koito.example"_qs, u"alice"_qs);
         // The config has no autoPublish key yet, and a missing value reads as on.
         QVERIFY(fixture.page->autoPublishToggle()->isChecked());
-        ChannelInstance changed = fixture.instance;
         // Any value other than "false" leaves the toggle on, even one that is not a boolean word.
-        changed.config.insert(u"autoPublish"_qs, u"other"_qs);
-        fixture.tabHolds(changed);
+        fixture.tabHoldsConfig(u"autoPublish"_qs, u"other"_qs);
         QVERIFY(fixture.page->autoPublishToggle()->isChecked());
         fixture.page->autoPublishToggle()->click();
         // The outer parentheses are needed: the preprocessor would otherwise split the macro
         // argument at the comma inside the braces.
         QCOMPARE(fixture.sent.actions, (Actions { ChannelsTabFeature::UpdateConfig { u"autoPublish"_qs, u"false"_qs } }));
+
+        // The click left the box unchecked, so from here on the stored value alone moves it.
+        fixture.tabHoldsConfig(u"autoPublish"_qs, u"true"_qs);
+        QVERIFY(fixture.page->autoPublishToggle()->isChecked());
+        fixture.tabHoldsConfig(u"autoPublish"_qs, u"false"_qs);
+        QVERIFY(!fixture.page->autoPublishToggle()->isChecked());
+        fixture.page->autoPublishToggle()->click();
+        // Two entries for two clicks: taking over a stored value sends nothing.
+        QCOMPARE(fixture.sent.actions,
+            (Actions { ChannelsTabFeature::UpdateConfig { u"autoPublish"_qs, u"false"_qs },
+                ChannelsTabFeature::UpdateConfig { u"autoPublish"_qs, u"true"_qs } }));
     }
 };
 
